GetDayPointCollection decides in two places which status a wrong type number gets, once for the type at the head of the stream and once for each object among the points. The two tests are worded differently, so it is hard to see that they follow one rule, and a later change to one could miss the other. The loop also mixes decoding an object with filling the collection. Please simplify this so that the rule is stated once and the loop is easy to follow. Results, statuses and the stored format must stay exactly as they are.

GetDayPointCollection makes the same kind of decision twice. When the leading type number is not kCollectionStreamType, it computes a bool called registered from TDayPoint::kStreamType, adds a test for 0, and picks kStreamError or kStreamGetError. Inside the loop, when itemType is not TDayPoint::kStreamType, it picks between the same two statuses by comparing itemType with kCollectionStreamType. Both express one rule: a type number the program knows, but which is wrong at this position, gives kStreamError, and a number that is not registered gives kStreamGetError.

The two forms look different because each leaves out the values its position has already excluded. At the head, 50 cannot reach the test, because the enclosing condition has ruled it out. In the loop, 0 has already gone to continue and 150 is the accepted type, so 50 is the only known number left. Both shortcuts are correct, but a reader has to reconstruct that argument to see that they agree. If another type were ever registered for these streams, both expressions would need to change, and nothing in either one points to the other.

I want one small function, WrongTypeStatus, that takes a type number and returns the status. It treats 0, kCollectionStreamType and TDayPoint::kStreamType as known and everything else as unregistered. Using the full set in both positions is safe precisely because the extra members cannot arrive there: the head never asks about 50, and the loop never asks about 0 or 150. The returned status is therefore the same as today for every possible type number.

The second awkwardness is the loop body. It reads a type number, passes over an absent object, rejects a foreign one, loads the point, checks for a cut and inserts, using two break statements, a continue and a conditional break. Only the insertion concerns the collection; the rest is the decoding of one object. I would move that decoding into GetPoint, next to LoadReal, which already plays the same role for a single real. The loop then says what it does: get an object, stop if that fails, insert the point if there is one.

GetPoint has three outcomes to report: a point, an absent object, or a failure after which reading must stop. A bool result with an output parameter covers them, and it matches how ReadU16 and ReadI16 already work on the stream. Returning only a pointer would make an absent object look like a failure, and the caller would have to consult the stream's status to tell them apart. Instead, an absent object yields true with an empty pointer. GetPoint resets the pointer on entry, so that this holds whatever the caller passes in.

Some concrete values confirm that nothing moves. A stream starting with 150 has registered true today and gets kStreamError, which is -1; WrongTypeStatus(150) also gives -1. A leading 0 gives -1 both ways, and a leading 7 gives kStreamGetError, -5, both ways. Among the points, 50 gives -1 today through the comparison with kCollectionStreamType and -1 through the shared function, while 7 gives -5 in both.

For the loop, take a count of 3 with a complete point, then the number 0 alone, then a 150 followed by only 10 of the point's 24 bytes. Today the first point is inserted, the 0 goes to continue, and the third is loaded but dropped because the status is no longer kStreamOk. With GetPoint, the first call returns true with a point, the second returns true with an empty pointer that the loop does not insert, and the third returns false after the same status check. The collection holds one point in both cases, and the stream's status is negative.

A few details need to survive the move. The status check must still come after TDayPoint::Load and before the point is handed over, because Load returns a point even when the read was short. The shared pointer should also be created only after that check, as now. The loop must still count an absent object as one of the announced items, and it does, since the index advances on every successful call. Passing the pointer into Insert by std::move avoids a needless reference count change, and I include <utility> for it.

Callers are unaffected: the signature stays, and the market update and the cache pruning call it with a stream and use the returned collection as before. Since behaviour is meant to be identical, the useful tests pin the status for each wrong type in each position: 0, 150 and an unregistered number at the head, and 50 and an unregistered number among the points. Beside those, one case with an absent object between two complete points and one with a cut inside a point would guard the loop. Some of this is probably covered already by the stream tests, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "store/day_point.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 void StoreReal(TOutStream& stream, const Real48& real) {
@@ -12,6 +13,32 @@
   std::array<uint8_t, 6> bytes{};
   stream.ReadBytes(bytes.data(), bytes.size());  // a short read leaves zeros
   return Real48::FromBytes(bytes);
+}
+
+// The status for an object of another type than the one wanted in its place:
+// a plain error for a registered type or the number 0 of a missing object,
+// kStreamGetError for a number that is not registered.
+int16_t WrongTypeStatus(uint16_t type) {
+  const bool known = type == 0 || type == kCollectionStreamType || type == TDayPoint::kStreamType;
+  return known ? kStreamError : kStreamGetError;
+}
+
+// Gets one object from among a collection's points. False, with the stream's
+// status negative, when it is cut short or of another type. The number 0 alone
+// is an absent object: the result is true and the pointer is empty.
+bool GetPoint(TInStream& stream, TDayPointPtr& point) {
+  point.reset();
+  uint16_t type = 0;
+  if (!stream.ReadU16(type)) return false;
+  if (type == 0) return true;
+  if (type != TDayPoint::kStreamType) {
+    stream.SetStatus(WrongTypeStatus(type));
+    return false;
+  }
+  const TDayPoint loaded = TDayPoint::Load(stream);
+  if (stream.Status() != kStreamOk) return false;  // cut inside the point: it is dropped
+  point = std::make_shared<TDayPoint>(loaded);
+  return true;
 }
 }  // namespace
 
@@ -35,10 +62,7 @@
   uint16_t type = 0;
   if (!stream.ReadU16(type)) return nullptr;
   if (type != kCollectionStreamType) {
-    // A registered type that is not a collection (a lone point, or the
-    // number 0 of a missing object) is as unusable here as an unknown one.
-    const bool registered = type == TDayPoint::kStreamType;
-    stream.SetStatus(registered || type == 0 ? kStreamError : kStreamGetError);
+    stream.SetStatus(WrongTypeStatus(type));
     return nullptr;
   }
   int16_t count = 0;
@@ -56,18 +80,10 @@
       std::make_unique<TCollection<TDayPoint>>(limit, delta > 0 ? delta : kDefaultDelta);
   collection->SetLimit(std::max<int>(limit, count));
   for (int i = 0; i < count; ++i) {
-    uint16_t itemType = 0;
-    if (!stream.ReadU16(itemType)) break;
-    // The number 0 alone is an absent object: it holds no point, and the
-    // points after it are still read.
-    if (itemType == 0) continue;
-    if (itemType != TDayPoint::kStreamType) {
-      stream.SetStatus(itemType == kCollectionStreamType ? kStreamError : kStreamGetError);
-      break;
-    }
-    TDayPoint point = TDayPoint::Load(stream);
-    if (stream.Status() != kStreamOk) break;  // cut inside the point: it is dropped
-    collection->Insert(std::make_shared<TDayPoint>(point));
+    TDayPointPtr point;
+    if (!GetPoint(stream, point)) break;
+    // An absent object holds no point; the points after it are still read.
+    if (point) collection->Insert(std::move(point));
   }
   return collection;
 }
